When a button surface cannot do what it is asked, it says nothing. A picture without pixels or with a non-finite target rectangle is recorded as if it could be drawn, a refused back style gives no reason, an unusable mask silently hides a transparent button, and a persistent image that cannot be made just comes back null. A size outside the widget's limits is told to the control as if it had been applied. Such failures should leave a warning naming the values involved, undrawable pictures should be skipped, and Resize should be raised only for a size the widget can take.

The surface has several points where a request can fail, and today the failure is either swallowed or passed on as success. For someone looking at a blank or wrongly sized button, there is nothing to start from. What I want is for each of these points to say what was asked and what happened instead, and for the two that carry bad data onwards to stop doing so.

The size is the most serious case, because there the surface reports something untrue. `ApplySize` builds a `QSize` from the pixels it is given, compares it with `widget_->size()`, stores it in `knownSize_` and then calls `widget_->resize`. But `QWidget::resize` keeps a widget within its minimum and maximum size, so the size Qt applies can differ from the one stored. `knownSize_` is meant to be the size the control was last told about, and in that case it holds one the widget never had.

Take a widget whose maximum width has been set to 100 pixels and which is already 100 wide. `SetWidth(3000)` is 200 pixels at 15 twips each. Under the present lines 200 differs from 100, so `knownSize_` gets a width of 200, the image is discarded and `SurfaceResize` is raised, although the widget stays at 100. The same call repeated does all of that again. With the new lines the size is first brought to 100, which equals the current width, so the function warns and returns without raising anything.

I apply the limits before the comparison, with `boundedTo` the maximum and then `expandedTo` the minimum, so that the minimum wins if the two contradict each other, as it does in Qt. The alternative is to resize first and read `widget_->size()` back afterwards. That is worse here, because `knownSize_` has to be right before `resize` runs: the existing comment says the notification is given below whatever Qt does with its own resize event, and a resize event arriving with a different size would probably be taken for one set from outside and told to the control a second time.

`DrawPicture` has the other kind of bad data. It copies whatever image the picture holds and records it with its rectangle, and the command then stays in the display list until the next clear. A null image has nothing to draw, and a rectangle with a NaN or infinite coordinate, which a scale divided by zero can easily produce, has no place on the surface. For a width of NaN the present line records a `PictureCommand` whose rectangle contains that NaN. The new code warns with the rectangle and returns, so the list is left as it was and no repaint is asked for.

I limit that check to finiteness. A zero or negative extent, or a position off the surface, is still an ordinary rectangle whose treatment belongs to the drawing code, and refusing it here would change results that a caller may depend on. The rectangle test becomes a small helper using `std::isfinite`, which keeps `DrawPicture` readable.

For the mask, a null image is currently lumped together with having no mask picture at all: `region` stays empty and is replaced by a region off the widget, so a transparent button vanishes. Vanishing is a sensible result without a mask, and I keep it. What is missing is the explanation when a picture was supplied. A null image stays null through `convertToFormat` and `createMaskFromColor`, so testing `bits` covers both an empty picture and a conversion that fails for lack of memory. A mask that is valid but leaves nothing visible has non-null `bits`, so it draws no warning. The check sits after the early return for an opaque button, where the mask has no effect, so only a transparent button reports it.

`SetBackStyle` already refuses anything but 0 and 1 by returning false, and that contract stays exactly as it is. A bare false gives no reason, though, and a caller can drop it. For a value of 2 on an opaque button, the result is still false and `backStyle_` is still 1, but the warning now names both numbers.

The persistent image needs a little more care. When Qt cannot allocate an image it returns a null one, and `EnsureImageMatchesWidget` hands that to its reader without a word. I look at the image after `display_.Image()`, which is read at that point anyway, so nothing is rendered earlier than today. A widget of zero width or height legitimately has no image, so an empty size is left out, and a surface whose widget has gone simply gets the kept image as before.

Since a null image presumably never fits the widget, each read tries to build it again, and a warning on each of those would flood the log during painting. I therefore remember the last size reported and stay quiet while it repeats. A function-local static is enough because surfaces live on the UI thread. It is shared between buttons, so two failing buttons of different sizes could still alternate in the log; I accept that, since tracking it per surface would need a new member in the class for a very rare failure.

For the messages I use a logging category with `qCWarning`, so they can be filtered apart from the rest of the program and stay non-fatal by default. Throwing is not an option in code that runs inside paint and event handling, and new return values would change the `ButtonSurface` interface, which the control and the test fake both share.

Tests should pin the size first: with a maximum width of 100 on `Widget()`, setting 3000 twips from a smaller width ends at 1500 twips, and repeating the call raises no further Resize. Drawing a null picture, or one with a NaN width, should leave `PersistentImage()` unchanged. `QTest::ignoreMessage` can check the warnings, including the one for back style 2 alongside its false result.

@@ -7,7 +7,9 @@
 #include "widgets/ibutton/ibutton_accessible.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 
 using desktop::kTwipsPerPixel;
 using desktop::PixelsToTwips;
+
+// What a surface could not do as it was asked.
+Q_LOGGING_CATEGORY(lcButtonSurface, "drevalo.ibutton.surface")
+
+// Whether every coordinate of the rectangle is a number that can be drawn at.
+bool IsFiniteRect(const QRectF& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+// Reports a persistent image that could not be made (Qt gives a null one when there is no
+// memory for it). Every paint asks for the image again, so a size is not reported twice in
+// a row.
+void ReportMissingImage(QSize logical, qreal ratio) {
+    static QSize reported;
+    if (logical == reported)
+        return;
+    reported = logical;
+    qCWarning(lcButtonSurface) << "Could not make the image of a button of" << logical
+                               << "at device pixel ratio" << ratio;
+}
 
 // A size in twips as whole pixels; a negative size is none.
 int SizeToPixels(int twips) {
@@ -92,9 +115,17 @@
 }
 
 const QImage& QtButtonSurface::EnsureImageMatchesWidget() const {
-    if (widget_ && !display_.Fits(widget_->size(), ImageRatioOf(widget_)))
+    if (!widget_)
+        return display_.Image();
+    const QSize size = widget_->size();
+    const qreal ratio = ImageRatioOf(widget_);
+    if (!display_.Fits(size, ratio))
         RebuildImage();
-    return display_.Image();
+    const QImage& image = display_.Image();
+    // A widget without an area has no image either; that is no failure.
+    if (image.isNull() && !size.isEmpty())
+        ReportMissingImage(size, ratio);
+    return image;
 }
 
 void QtButtonSurface::WidgetResized(QSize size) {
@@ -126,7 +157,18 @@
 
 void QtButtonSurface::DrawPicture(const Picture& picture, double x, double y, double width,
                                   double height) {
-    Record(PictureCommand{Picture::FromImage(picture.Image()), QRectF(x, y, width, height)});
+    const QRectF twips(x, y, width, height);
+    // What cannot be drawn is not kept in the display list.
+    if (picture.Image().isNull()) {
+        qCWarning(lcButtonSurface) << "Skipped a picture without pixels, to be drawn at" << twips;
+        return;
+    }
+    if (!IsFiniteRect(twips)) {
+        qCWarning(lcButtonSurface) << "Skipped a picture of" << picture.Image().size()
+                                   << "pixels with the unusable target" << twips;
+        return;
+    }
+    Record(PictureCommand{Picture::FromImage(picture.Image()), twips});
 }
 
 double QtButtonSurface::TextWidth(const QString& text) const {
@@ -169,8 +211,12 @@
 }
 
 bool QtButtonSurface::SetBackStyle(std::int16_t value) {
-    if (value != 0 && value != 1)
+    if (value != 0 && value != 1) {
+        qCWarning(lcButtonSurface) << "Back style" << value
+                                   << "is neither 0 (transparent) nor 1 (opaque); it stays"
+                                   << backStyle_;
         return false;
+    }
     backStyle_ = value;
     ApplyMask();
     return true;
@@ -193,10 +239,16 @@
     }
     // Visible only where the mask picture, at the top-left at its own size, is not magenta.
     QRegion region;
-    if (maskPicture_ && !maskPicture_->Image().isNull()) {
+    if (maskPicture_) {
         const QImage rgb = maskPicture_->Image().convertToFormat(QImage::Format_RGB32);
         const QImage bits = rgb.createMaskFromColor(ToQColor(kColorMagenta).rgb(), Qt::MaskInColor);
-        region = QRegion(QBitmap::fromImage(bits));
+        // Null for a picture without pixels, or when there is no memory for the conversion.
+        if (bits.isNull())
+            qCWarning(lcButtonSurface) << "No mask could be made from a mask picture of"
+                                       << maskPicture_->Image().size()
+                                       << "pixels; the transparent button shows nothing";
+        else
+            region = QRegion(QBitmap::fromImage(bits));
     }
     // An empty region would mean "no mask" to Qt; a region off the widget shows nothing.
     if (region.isEmpty())
@@ -224,8 +276,17 @@
 }
 
 void QtButtonSurface::ApplySize(int widthPixels, int heightPixels) {
-    const QSize size(widthPixels, heightPixels);
-    if (!widget_ || size == widget_->size())
+    if (!widget_)
+        return;
+    // Qt keeps a widget within its minimum and maximum size; the control is told the size the
+    // widget really gets, and nothing when that is the size it has.
+    const QSize asked(widthPixels, heightPixels);
+    const QSize size =
+        asked.boundedTo(widget_->maximumSize()).expandedTo(widget_->minimumSize());
+    if (size != asked)
+        qCWarning(lcButtonSurface) << "A button size of" << asked
+                                   << "is outside the limits of its widget; using" << size;
+    if (size == widget_->size())
         return;
     knownSize_ = size; // told below, nested, whatever Qt does with its own resize event
     widget_->resize(size);
